The MagnifierZoom test buries its cases in mechanics. A nested conditional expression interprets the step strings and treats any character other than '+' or '-' as a jump to actual size, so a mistyped step goes unnoticed. The fit checks at the edge cases spell out the same area twice. Cases should state just their inputs and expected result, and an unknown step should fail the test.

The step loop walks a string and picks one of three void calls with a nested conditional expression used as a statement. It reads poorly, and its last branch is a catch-all: '+' calls zoomIn(), '-' calls zoomOut(), and anything else calls actualSize(). The digit '1' is never compared, although it is the character meant for actual size. The einpassZoom checks have a smaller problem of the same sort. Each builds a zoom with zoomFor for an area such as {800, 600} and then passes 800 and 600 again, so the two copies have to be kept in step by hand.

I move both mechanics into small helpers in the anonymous namespace, next to zoomFor. applySteps takes the zoom and the step string and uses a switch with one case per known character. Its default branch calls ADD_FAILURE() and names the character. fitZoomFor takes the image and the area once, builds the zoom with zoomFor and returns einpassZoom for that area's width and height. I could shorten the fit checks further by reading zoom() from a fresh object, since fit mode is on by default and follows the area. That would stop calling einpassZoom directly, though, and the direct call is what these checks are for, so the helper keeps it.

For valid strings nothing changes. From an image of 4000 × 3000 in an area of 1000 × 700, "1+++" sets 1.0 and multiplies by 1.25 three times, which gives 1.953125 before and after. A mistyped "x+++" differs. Today the 'x' falls through to actualSize(), the result is also 1.953125, and the typo passes. With the switch, the 'x' records a failure and leaves the zoom at its fitted 0.22, so the three steps end at about 0.43 and the expected value does not match either.

The fit checks keep their inputs, expectations and messages. An image of 200 × 100 in an area of 30 × 10 still expects 1.0 / 200, because both sides of the area are smaller than the margins and count as one point, and the width is the tighter axis. The "no image" case still passes {} for the image, which becomes a default QSizeF inside fitZoomFor just as it does in zoomFor. The displaySize check for the empty image stays on zoomFor, because it does not repeat the area.

ADD_FAILURE() is non-fatal, so the remaining steps and the expectations after them still run. The SCOPED_TRACE(steps) in the calling loop is still active while applySteps runs, so the message comes with the whole step string. MagnifierZoom itself needs no change, and gtest already provides the macro, so no include is needed. I add no separate test for the unknown-step branch: it guards the test's own input, and the existing cases exercise the three real steps.

@@ -12,6 +12,32 @@
     zoom.setImageSize(image);
     zoom.setArea(area);
     return zoom;
+}
+
+/// The fitted zoom of an image for exactly the area it is shown in.
+double fitZoomFor(QSizeF image, QSizeF area)
+{
+    return zoomFor(image, area).einpassZoom(area.width(), area.height());
+}
+
+/// Runs a series of zoom steps: '+' in, '-' out, '1' actual size.
+void applySteps(MagnifierZoom& zoom, const char* steps)
+{
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+        case '+':
+            zoom.zoomIn();
+            break;
+        case '-':
+            zoom.zoomOut();
+            break;
+        case '1':
+            zoom.actualSize();
+            break;
+        default:
+            ADD_FAILURE() << "unknown zoom step '" << *s << "'";
+        }
+    }
 }
 
 } // namespace
@@ -33,8 +59,7 @@
     for (const auto& [image, area, steps, expected, percent] : cases) {
         SCOPED_TRACE(steps);
         MagnifierZoom zoom = zoomFor(image, area);
-        for (const char* s = steps; *s; ++s)
-            *s == '+' ? zoom.zoomIn() : *s == '-' ? zoom.zoomOut() : zoom.actualSize();
+        applySteps(zoom, steps);
         EXPECT_DOUBLE_EQ(zoom.zoom(), expected);
         EXPECT_EQ(zoom.percentText(), QString::fromUtf8(percent));
         EXPECT_FALSE(zoom.einpassen());
@@ -60,10 +85,10 @@
     EXPECT_DOUBLE_EQ(zoom.zoom(), (2000.0 - 40) / 2000);
 
     // No image, an empty one, an area smaller than the margins.
-    EXPECT_DOUBLE_EQ(zoomFor({}, {800, 600}).einpassZoom(800, 600), 1.0) << "no image";
-    EXPECT_DOUBLE_EQ(zoomFor({0, 300}, {800, 600}).einpassZoom(800, 600), 1.0) << "empty image";
+    EXPECT_DOUBLE_EQ(fitZoomFor({}, {800, 600}), 1.0) << "no image";
+    EXPECT_DOUBLE_EQ(fitZoomFor({0, 300}, {800, 600}), 1.0) << "empty image";
     EXPECT_EQ(zoomFor({0, 300}, {800, 600}).displaySize(), QSizeF(1, 300)) << "never below 1 point";
-    EXPECT_DOUBLE_EQ(zoomFor({200, 100}, {30, 10}).einpassZoom(30, 10), 1.0 / 200)
+    EXPECT_DOUBLE_EQ(fitZoomFor({200, 100}, {30, 10}), 1.0 / 200)
         << "an area smaller than the margins still fits positively";
 
     // A new image refits only in fit mode.
